CChunkFile::Open with kModeCreate | kModeReadWrite creates a file that can only be written, because the create bit hides the read-write request. A tool that wants to check the chunks it has just produced must close the file and open it again. That combination should give a file that can be both written and read through the same CChunkFile. Other modes keep their meaning. A cursor that has read a chunk and then writes a container must not carry the old chunk's size along: GetSize should be 0 while the container is open and its real size once closed.

The mode test in CChunkFile::Open looks at the create bit first. Any mode that contains kModeCreate becomes CRawFile::Mode::CreateWrite, whatever the other bits say, so kModeCreate | kModeReadWrite opens a new file without read access. The open succeeds, and the caller finds out that the read half of the request was dropped when the first read delivers no bytes. CRawFile already has a CreateReadWrite mode for this purpose, but no value passed to CChunkFile::Open selects it.

With concrete values, kModeCreate | kModeReadWrite is 0x1002. Today 0x1002 & 0xFFFF is still 0x1002, the test against 0x1000 is non-zero, and the result is CreateWrite. I want 0x1002 to give CreateReadWrite instead. The file is still created or truncated and still accepts the same writes, so a caller that already passes this value and only writes keeps what it relies on and gains read access.

I match the combination exactly rather than testing the read-write bit on its own. With a bit test, 0x1003 would also change, although it asks for write-only and read-write at once and has no clear meaning. Exact matching keeps 0x1003, kModeCreate alone and kModeCreateWrite at CreateWrite. Without the create bit the rules stay as they are: kModeRead, kModeWrite and kModeReadWrite must match exactly, and a value such as 0x0003 is still refused. The mask to the low 16 bits still comes first, so 0x12340002 still opens as kModeReadWrite.

The choice now has two levels, one for modes with the create bit and one for those without it. I move it into a small function next to the other file-local helpers, where each level reads as its own decision and an unknown mode is a plain false. Open then resets the cursor, asks for the file mode and opens the file. The reset still happens before an unknown mode is refused, as it does now.

Read access alone is not enough if reading and writing alternate on one cursor, because the cursor keeps a size next to its consumed count. BeginWrite sets id_ and later restarts consumed_, but it leaves size_ as it was and even writes that old value as the provisional size. EndWrite stores the consumed count in the file but not in size_. After a cursor has read one chunk and written another, its size therefore still describes the chunk it read.

This matters because the next ReadHeader steps over whatever the cursor considers unread, and GetRemaining computes that as size_ minus consumed_. Take a cursor that has read a chunk of size 100 and then writes a container holding one WriteInt. The container closes with a count of 20, EndWrite puts 20 in the file, and size_ is still 100. GetRemaining reports 80 unread bytes that do not exist. If the caller now seeks back to the start of the container and calls ReadHeader, the cursor first moves 80 bytes forward and takes its header from the wrong place.

With the change, BeginWrite sets size_ to 0 before it writes the placeholder, and EndWrite sets size_ to the count it is about to store. In the same example the container closes with size_ and consumed_ both at 20, so nothing is left to skip and ReadHeader reads at the position the caller chose. I do the assignment in both places because an open container should not show an old size either. EndWrite assigns only after the limit check, so the conversion to 32 bits cannot lose anything.

An alternative would be to make ReadHeader detect that the last operation was a write. That would need an additional state in the class, whereas size_ and consumed_ can already express that a chunk is used up. I also leave the seek to the caller. The cursor shares one file position with its parents, and only the caller knows which chunk it wants to read back; GetFile().Seek already does that job.

Callers can notice two things besides the new access mode. GetSize returns 0 between BeginWrite and EndWrite and the stored size afterwards, where it used to return whatever an earlier read had left. The provisional size in the file is also 0 even on a reused cursor. A fresh cursor already writes 0 there, and EndWrite replaces the field on success, so the bytes of a properly closed container do not change.

A test should create a file with kModeCreate | kModeReadWrite, write a container with one WriteInt, seek to 0 and read the same id, a size of 20 and the value back through the same CChunkFile. A second one should read a larger chunk first, then write a small container with that cursor, check that GetRemaining is 0, and read the container back after a seek. It is also worth pinning that 0x1003 still gives a file without read access and that 0x0003 is still refused.

@@ -6,6 +6,10 @@
  * what is left of it or how large it has grown. A reader calls ReadHeader before the body, and the
  * next ReadHeader on that cursor steps over what was left unread. A writer either knows the body
  * length beforehand or brackets the body with BeginWrite and EndWrite.
+ *
+ * A file opened for reading and writing, newly created or not, can be read back through the cursors
+ * that wrote it: close the container with EndWrite, seek the file to the start of a chunk and call
+ * ReadHeader.
  */
 #include "foundation/chunk_file.h"
 
@@ -34,6 +38,35 @@
 std::uint8_t NextScrambleByte(std::uint32_t& state) {
     state = state * kScrambleMultiplier + kScrambleAddend;
     return std::uint8_t(state >> 16);
+}
+
+// Finds the file mode for the mode bits passed to CChunkFile::Open; false when they are unknown.
+bool SelectFileMode(int mode, CRawFile::Mode& fileMode) {
+    // Only the low 16 bits select the mode.
+    mode &= 0xFFFF;
+    if (mode & CChunkFile::kModeCreate) {
+        // Read access comes only with the exact combination; any other bits beside the create bit
+        // are ignored and the new file is write only.
+        if (mode == (CChunkFile::kModeCreate | CChunkFile::kModeReadWrite))
+            fileMode = CRawFile::Mode::CreateReadWrite;
+        else
+            fileMode = CRawFile::Mode::CreateWrite;
+        return true;
+    }
+    // Without the create bit the mode must match exactly.
+    switch (mode) {
+    case CChunkFile::kModeRead:
+        fileMode = CRawFile::Mode::Read;
+        return true;
+    case CChunkFile::kModeWrite:
+        fileMode = CRawFile::Mode::Write;
+        return true;
+    case CChunkFile::kModeReadWrite:
+        fileMode = CRawFile::Mode::ReadWrite;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -424,6 +457,8 @@
     PutU32LE(b, id);
     WriteRaw(b, 4);
     id_ = id;
+    // A size left by a chunk read earlier does not describe this one.
+    size_ = 0;
     sizePosition_ = file.GetPosition();
     PutU32LE(b, size_);
     WriteRaw(b, 4);
@@ -443,7 +478,9 @@
     }
     std::int64_t end = file.GetPosition();
     std::uint8_t b[4];
-    PutU32LE(b, std::uint32_t(consumed_));
+    // With size and count equal the chunk is used up, so a later ReadHeader skips nothing.
+    size_ = std::uint32_t(consumed_);
+    PutU32LE(b, size_);
     if (sizePosition_ < 0 || end < 0 || !file.Seek(sizePosition_)) {
         SetError();
         return;
@@ -462,19 +499,8 @@
 
 bool CChunkFile::Open(const char* name, int mode) {
     ResetCursor();
-    // Only the low 16 bits select the mode. The create bit overrides the others, while the
-    // remaining modes must match exactly, or the open is refused.
-    mode &= 0xFFFF;
-    CRawFile::Mode fileMode;
-    if (mode & kModeCreate)
-        fileMode = CRawFile::Mode::CreateWrite;
-    else if (mode == kModeRead)
-        fileMode = CRawFile::Mode::Read;
-    else if (mode == kModeWrite)
-        fileMode = CRawFile::Mode::Write;
-    else if (mode == kModeReadWrite)
-        fileMode = CRawFile::Mode::ReadWrite;
-    else
+    CRawFile::Mode fileMode = CRawFile::Mode::Read;
+    if (!SelectFileMode(mode, fileMode))
         return false;
     return file_.Open(name, fileMode);
 }
